The ServerURL tests depend on the shell they are started from. If KERAV_REST_BASE, KERAV_CHAT_BASE, KERAV_STATIC_BASE, KERAV_NET_HOST or KERAV_NET_SCHEME is already set, it leaks into the bases the tests read, and the three base variables are lost to the tests that follow in the process. These tests should start without the five variables and leave them as they were found. Host and scheme from the environment should be covered too.

SetUp clears only the overrides of AppConfig. An override is not the only thing that can move a base, though: a setting also comes from its environment variable, which ranks above config.ini and the built-in defaults. The bases are built from net/host and net/scheme, and each one can be replaced whole by rest_base, chat_base or static_base. Five variables therefore matter, and SetUp leaves all five in place. The comment on SetUp promises the bases as the app builds them, which does not hold when the shell exports one of these.

TearDown has the opposite fault. It unsets the three base variables whether the test set them or they were there before. Suppose KERAV_REST_BASE names a development server when the run starts. The first test of this fixture that rebuilds the bases gets that server, its TearDown unsets the variable, and the next test gets the built-in host. The outcome thus depends on the order of the tests, and later suites in the same process no longer see a value that the caller had set. With KERAV_NET_HOST it is different again: nothing here unsets it, so it reaches every test of the fixture that does not override the host or replace the base.

I want SetUp to remember each of the five variables that is set and then unset it, and TearDown to unset all five and put the remembered ones back. In the example, each test then starts without KERAV_REST_BASE, and after each TearDown the variable holds the development server again. Merely moving the unset calls into SetUp would make these tests repeatable, but it would still lose the caller's values. Setting overrides for host and scheme instead would hide the defaults, and it would not help against a base that is replaced whole.

The order in TearDown still matters. Both the restoring and clearOverrides have to come before initServerURL, so that the rebuilt bases reflect the caller's environment and not the addresses of the finished test. I check with qEnvironmentVariableIsSet before I store a value, because an unset variable must stay unset and not come back as an empty one. The stored values can live in the fixture object, since GoogleTest constructs a new one for each test. Overrides that existed before the fixture are still cleared and not restored; that is existing behaviour, and I leave it alone.

The two net variables deserve a test of their own, because the fixture now relies on their names. With KERAV_NET_SCHEME set to https and KERAV_NET_HOST set to h.test, the REST base must use that scheme and host and keep the kvr/ context. This also pins the difference from the whole-base variables, where the usual context does not survive. The test needs no cleanup of its own, because TearDown unsets both names.

@@ -3,36 +3,57 @@
 #include "core/CommonSession.h"
 #include "platform/AppConfig.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kerav;
 
 namespace {
+// The environment variables that the three bases are built from.
+const char *const baseVariables[] = {"KERAV_REST_BASE", "KERAV_CHAT_BASE", "KERAV_STATIC_BASE",
+                                     "KERAV_NET_HOST", "KERAV_NET_SCHEME"};
+
 // ServerURL keeps its bases as static state, so a changed override or environment variable has to
 // be in place before initServerURL runs, and the getters are read after it. SetUp clears the
-// overrides but does not rebuild, which leaves the init call to the tests that read a base.
+// overrides and sets the variables aside but does not rebuild, which leaves the init call to the
+// tests that read a base.
 class ServerURLTest : public ::testing::Test
 {
 protected:
-    // The bases as the app builds them, without the test root's host.
-    void SetUp() override { AppConfig::clearOverrides(); }
+    // The bases as the app builds them, without the test root's host or the caller's variables.
+    void SetUp() override
+    {
+        AppConfig::clearOverrides();
+        for (const char *name : baseVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_callerVariables.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
     void TearDown() override
     {
-        // The variables and overrides go before the rebuild at the end. The other way round,
-        // initServerURL would pick up this test's addresses again and hand them to whatever test
-        // runs next in the process.
-        qunsetenv("KERAV_REST_BASE");
-        qunsetenv("KERAV_CHAT_BASE");
-        qunsetenv("KERAV_STATIC_BASE");
+        // This test's variables and overrides go before the rebuild at the end. The other way
+        // round, initServerURL would pick up this test's addresses again and hand them to whatever
+        // test runs next in the process. What the caller had set comes back.
+        for (const char *name : baseVariables)
+            qunsetenv(name);
+        for (const auto &variable : m_callerVariables)
+            qputenv(variable.first, variable.second);
         AppConfig::clearOverrides();
         // The encoding test sets a chat session id and expects to start with an empty one, so the
         // session must not outlive a test.
         Common::resetSession();
         ServerURL::initServerURL();
     }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_callerVariables;
 };
 } // namespace
 
@@ -69,6 +90,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ServerURL::buildBase(c.host, "http", c.port, c.context), c.expected) << c.host;
+}
+
+TEST_F(ServerURLTest, EnvironmentGivesSchemeAndHost)
+{
+    // Unlike the variables that replace a base whole, these two leave the context "kvr/" in place.
+    qputenv("KERAV_NET_SCHEME", "https");
+    qputenv("KERAV_NET_HOST", "h.test");
+    ServerURL::initServerURL();
+    EXPECT_EQ(ServerURL::getServerURL(), "https://h.test/kvr/");
 }
 
 TEST_F(ServerURLTest, EnvironmentReplacesEachBaseWhole)
